The stored-key walk in `DriveStoredKeys` spells out the same things more than once. The table row for a municipality field is written in full both for a field left out as no key and for one that is driven. The faults about a merged-away number each rebuild the same opening words, and the search for a left-out field sits inside the loop as iterator code. A change to the row or the wording has to be repeated by hand, and a missed copy goes unnoticed. State each of these once, keeping the checks, table rows and fault texts exactly as they are.

`DriveStoredKeys` handles each municipality field in one of two ways. It either records the field as no key, with the reason it was left out, or records it as driven and types `storedKey_` into it. Both paths have a `rows_.push_back` whose six members are laid out one per line. Only the `how` text differs: `no key: ` plus the reason in one, `key: %1 typed, Enter` in the other. The window, control, kind, master and empty fault list are the same expressions written twice.

The search just before them adds to the noise. A `std::find_if` with a lambda compares the entry's window and control, and its result is then compared with `keysLeftOut_.end()`. The loop only needs to know whether there is an entry for this field and, if so, its reason. A pointer that may be null says that directly, and it can be declared in the `if` that uses it, so it does not outlive the branch.

The third repetition is in the faults. The ones for a box said, a field held and a wrong `KnownCode()` all begin with the number followed by `merged away`, and each fills in `storedKey_` itself. The first two go on with `, its rows stored: `, the third with a colon. The number does not change during the walk, so the common opening can be built once before the loop as `merged`. I keep only the part shared by all three in it, because putting the longer phrase there would change the third text.

For the row I choose a local lambda, `row`, that takes the `how` text. It belongs inside the loop because it captures `control` and `f`, which change with each field, and it reads like the `fault` lambda that already follows it. A new member of `Explorer` would also work, but it would need a declaration in the class for something only this function uses. Building one row up front and changing its `how` later would be shorter still, yet it would blur which path wrote which text.

The search does not depend on the loop's state beyond its two strings, so I make it a free function in an unnamed namespace, `LeftOutIn`, taking the list, the window and the control. `Explorer` already has a `LeftOutOf` member with a similar purpose, but it takes no list and probably searches the fields left out of the general rule, not `keysLeftOut_`. Calling it here could therefore leave out the wrong fields. The new function returns the first match, as `std::find_if` does, so a list with two entries for one control still gives the reason of the first.

One smaller repetition goes the same way. The Enter key is sent to the focused widget, or to `number` when nothing has the focus, and the present expression calls `QApplication::focusWidget()` once for the test and again for the value. I read it once into `focused` and choose between that and `number` in the call. Nothing happens between the two present calls, so the same widget receives the key.

The texts have to come out character for character. Take `storedKey_` as 216 and a field whose `KnownCode()` is 0. The present lines fill two placeholders and give `216 merged away: what hangs on the field follows 0`. With the new lines `merged` is `216 merged away`, the rest becomes `: what hangs on the field follows 0`, and joining them gives the same string. I keep `arg` on the double for the opening rather than switching to `QString::number`, so the code is formatted by the same call as in the present lines.

The row needs the same care. For a left-out field whose reason is `a filter`, both versions store `no key: a filter` with the kind `municipality`, the value of `f->Master()` and no faults, and then go on to the next field. For a driven field with 216 both store `key: 216 typed, Enter`. That row is still added before `fault` can be called and before `NotReachedWhenShown` may append to `rows_.back().how`, so the appended remark lands on the right row. The order of the rows in the table stays as it is.

No new test case is called for, since this code is itself the test and what it expects of the program does not move. What should hold afterwards is that the walk yields the same rows and the same faults, in the same order. The conditions for a box said, for `Holding()` and for `KnownCode()` keep their present form, so no check becomes looser. The two places worth comparing by eye are the `how` text of a left-out field and the punctuation after `merged away`, because those are the strings now put together from parts.

@@ -14,32 +14,35 @@
 
 namespace codefields {
 
+namespace {
+
+// The entry of a window's control in a list of fields left out; nullptr when it has none.
+const LeftOut* LeftOutIn(const std::vector<LeftOut>& list, const QString& window, const QString& control)
+{
+    for (const LeftOut& l : list)
+        if (QString::fromUtf8(l.window) == window && QString::fromUtf8(l.control) == control) return &l;
+    return nullptr;
+}
+
+}  // namespace
+
 void Explorer::DriveStoredKeys(QWidget* window, const QString& label, const std::vector<kl_mst::CodeField*>& fields)
 {
     QPointer<QWidget> alive(window);
+    const QString merged = QStringLiteral("%1 merged away").arg(storedKey_);
     for (kl_mst::CodeField* f : fields) {
         if (!alive) return;
         if (f->Kind() != kl_mst::CodeKind::Municipality) continue;
         QWidget* number = f->NumberControl();
         const QString control = number->objectName();
-        const auto left = std::find_if(keysLeftOut_.begin(), keysLeftOut_.end(), [&](const LeftOut& l) {
-            return QString::fromUtf8(l.window) == label && QString::fromUtf8(l.control) == control;
-        });
-        if (left != keysLeftOut_.end()) {
-            rows_.push_back({label,
-                             control,
-                             QStringLiteral("municipality"),
-                             f->Master(),
-                             QStringLiteral("no key: ") + QString::fromUtf8(left->reason),
-                             {}});
+        auto row = [&](const QString& how) {
+            rows_.push_back({label, control, QStringLiteral("municipality"), f->Master(), how, {}});
+        };
+        if (const LeftOut* left = LeftOutIn(keysLeftOut_, label, control)) {
+            row(QStringLiteral("no key: ") + QString::fromUtf8(left->reason));
             continue;
         }
-        rows_.push_back({label,
-                         control,
-                         QStringLiteral("municipality"),
-                         f->Master(),
-                         QStringLiteral("key: %1 typed, Enter").arg(storedKey_),
-                         {}});
+        row(QStringLiteral("key: %1 typed, Enter").arg(storedKey_));
         auto fault = [&](const QString& what) { Fault(label, control, what); };
         if (const QString why = NotReachedWhenShown(number); !why.isEmpty()) {
             rows_.back().how += why;
@@ -52,23 +55,21 @@
         ui::script::reset();
         dialogsWhileDriving_.clear();
         TypeCode(number, storedKey_);
-        QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : number;
-        testsupport::key(keys, Qt::Key_Return);
+        QWidget* focused = QApplication::focusWidget();
+        testsupport::key(focused ? focused : number, Qt::Key_Return);
         Settle();
         const int said =
             CountContaining(QStringLiteral("登録されていません")) + CountContaining(QStringLiteral("一致しません"));
-        if (said > 0) fault(QStringLiteral("%1 merged away, its rows stored: said %2").arg(storedKey_).arg(Prompts()));
+        if (said > 0) fault(merged + QStringLiteral(", its rows stored: said ") + Prompts());
         if (!alive) return fault(QStringLiteral("the window closed"));
         if (f->Value() != storedKey_ || f->ShownName().trimmed() != storedKeyName_)
             fault(QStringLiteral("%1 taken as %2 「%3」, not under the name its rows carry 「%4」")
                       .arg(storedKey_)
                       .arg(f->Value())
                       .arg(f->ShownName(), storedKeyName_));
-        if (f->Holding()) fault(QStringLiteral("%1 merged away, its rows stored: held").arg(storedKey_));
+        if (f->Holding()) fault(merged + QStringLiteral(", its rows stored: held"));
         if (f->KnownCode() != storedKey_)
-            fault(QStringLiteral("%1 merged away: what hangs on the field follows %2")
-                      .arg(storedKey_)
-                      .arg(f->KnownCode()));
+            fault(merged + QStringLiteral(": what hangs on the field follows %1").arg(f->KnownCode()));
         // The settle every save, step, clear and close asks first.
         ui::script::reset();
         if (!kelst::SettleFields(window)) fault(QStringLiteral("the settle refuses: %1").arg(Prompts()));
